When a value is left out on the command line, an option takes the command's next option as its value. `--list --threshold=0.5` sets the list to the text `--threshold=0.5`, and the threshold is silently lost. An option followed by another of the command's value options, by `--help` or `-h`, or by `--` should be a usage error that names both arguments. The `--name=value` form must still accept such texts.

When an argument has no `=` part, the parser checks only that another argument exists and then stores `args[++i]` as the value, whatever it is. Because the index moves past that argument, the loop never looks at it as an option. The `needs a value` message therefore appears only when the option is last or its value is empty, although a forgotten value in the middle of the line is the same mistake.

Take `data.sdf --list --threshold=0.5` for a command that accepts both options. Today `--list` gets the value `--threshold=0.5`, no threshold is recorded, and the parser raises no error. The command then probably runs with its default threshold and writes to an oddly named file. With the new check, the parser throws a `CliUsageError` reading `--list needs a value, not '--threshold=0.5'`. Similarly, `data.sdf --list --help` now stores `--help` as the list instead of setting `help_`, and afterwards it is refused with the same wording.

I could refuse every following argument that starts with a dash, but that is too broad. `--threshold -1` has to get through the parser, so that the distance check can reject the number with its own, more useful message, and a lone `-` is a common name for a standard stream. I therefore refuse only what the parser itself would recognise at that point: `--`, `--help`, `-h`, or a name from `valueOptions`, with or without `=value`. An unrecognised text such as `--odd-name` is still accepted as a value, because it may be a real file name. Somebody who really wants a recognised text as a value can write `--list=--help`, since the check applies only when the value comes from the next argument.

To recognise `--threshold=0.5`, the check has to split off the name exactly as the loop does. I put that split in `OptionName` and use it in both places, so the two cannot drift apart. It keeps the present rule: only an argument starting with `--` is split, at its first `=`, and any other argument is its own name. If the name is shorter than the argument, the rest after the `=` is the value. `--list=` thus still gives an empty value, which the check after this block refuses, and `--list=a=b` still gives `a=b`. The unknown-option check stays ahead of the value check, so a misspelt first option is still reported as unknown.

Tests should pin down that `--list` followed by `--threshold`, `--threshold=0.5`, `--help`, `-h` or `--` throws, and that the message names both arguments. They should also confirm that `--threshold -1` still stores `-1`, that `--list -` still stores `-`, and that `--list=--help` still stores `--help`. An option at the very end of the line should keep the plain `needs a value` text, since there is no second argument to quote.

@@ -15,6 +15,23 @@
 namespace korvane::cli {
 
 namespace {
+
+// The option `arg` names: the part before the "=" of "--name=value", else
+// the whole argument.
+std::string_view OptionName(std::string_view arg) {
+  if (arg.rfind("--", 0) != 0)
+    return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether `arg`, standing on its own, is one the command line gives a meaning
+// to: then it is not the value of the option before it.
+bool IsKnownOption(std::string_view arg, const std::vector<std::string_view>& valueOptions) {
+  if (arg == "--" || arg == "--help" || arg == "-h")
+    return true;
+  return std::find(valueOptions.begin(), valueOptions.end(), OptionName(arg)) !=
+         valueOptions.end();
+}
 
 // A record that cannot be read: one line, the file's, then the record, what
 // is wrong with it and, where the command can, how to go on past it.
@@ -77,18 +94,19 @@
       help_ = true;
       continue;
     }
-    std::string name = a;
+    const std::string name(OptionName(a));
     std::optional<std::string> value;
-    if (std::size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-    }
+    if (name.size() < a.size())
+      value = a.substr(name.size() + 1);
     if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
       throw CliUsageError("unknown option '" + name + "'");
     }
     if (!value) {
       if (i + 1 >= args.size())
         throw CliUsageError(name + " needs a value");
+      // The value was forgotten; "--name=value" still takes any text.
+      if (IsKnownOption(args[i + 1], valueOptions))
+        throw CliUsageError(name + " needs a value, not '" + args[i + 1] + "'");
       value = args[++i];
     }
     if (value->empty())
